PrintReport ignores the page range set on the printer. Someone who chooses "pages 2 to 2" still gets the whole report, once per copy, and has to cancel or throw paper away.

When the printer's print range is a page range, print just those pages in every copy, with the report's own page numbers in the Printing dialog. A range that runs past the end stops at the last page. If the report has pages but the range starts after the last one, show a single "Printing Failed (4)" message that says so and start no print job. Without a page range, output stays as it is.

PrintReport receives a QPrinter that is already set up, and it draws every copy itself. Today it takes the resolution and the height from that printer, but it never asks for printRange(), fromPage() or toPage(). QPrinter only stores these values. The program that paints is expected to read them and leave out the pages nobody asked for. Since the drawing loop does not do that, a chosen range has no effect on what is printed.

The loop also has no good place to apply a range. It walks the lines of the report and discovers the pages on the way: pageOpen goes false once offset reaches pageLimit, and the next line then opens a new page. The number in page is only a counter for the dialog. Nobody knows how many pages the report has until the last line is drawn, and by then every sheet has been used.

One small remedy would be to keep this loop and skip newPage and drawText while page is outside the range. That handles a range inside the report, but it adds one more condition to a loop that already juggles pageOpen, firstPageOfJob and offset. It also cannot tell in advance that the range starts behind the last page. The job would walk through all the lines, draw nothing, and still hand over the sheet that QPainter::begin opened.

I therefore separate the layout from the drawing. LayOutReport breaks the report into pages and works out the first and last page to print, and the drawing loop then only visits those pages. The result is a PrintLayout, which holds the margins, the ascent, the line height, the lines of each page and the two page numbers. The lines are kept as std::string_view, so no text is copied. The views rely on the report staying unchanged during the call, which is reasonable because PrintReport takes it by const reference.

The page-breaking rule must not move, because page counts depend on it. The present code ends a page when offset, after the line height has been added, is at least pageLimit, and it opens the next page only when another line follows. LayOutReport makes the same comparison just before it places the next line. A report that fills its last page exactly therefore still gets no empty page after it, and a pageLimit of zero or less still gives one line per page.

The layout has to happen before painter.begin, because begin opens the first sheet and not every print system can take that back. This means I cannot ask the painter for its metrics any more. I construct QFontMetrics from ReportFont() and the printer instead. The painter's metrics are for the same font on the same device, so ascent and line spacing should come out equal. The fallback line height still applies when the line spacing is not positive.

The range is used only when printRange() is QPrinter::PageRange. Numbers left over in fromPage() and toPage() while the printer is set to print everything are ignored. In page range mode, a fromPage() of 0 counts as page 1 and a toPage() of 0 means the last page, which fits Qt's convention that two zeros stand for the whole document. A toPage() beyond the end is cut to the number of pages, because asking for "2 to 9" of a short report has an obvious meaning.

Take a printer with a logical DPI of 100, a height of 1000 and a line height of 20. The pageLimit is 900, so a page holds 45 lines, and a report of 100 lines has pages of 45, 45 and 10 lines. With a range of 2 to 2, the present loop prints three sheets. The new loop prints one sheet with lines 46 to 90, and the dialog is given page 2. With a range of 2 to 9, lastPage becomes 3 and two sheets come out. Two copies of that range give pages 2, 3, 2 and 3 in this order.

A range of 5 to 6 on the same report selects nothing. Printing the last page instead would be a guess, and finishing silently would look like a job that got lost. I set rangeMissed, show one stop message in the existing numbered style, and do not call painter.begin at all. The text says that the chosen pages are not in the report, since the number 4 alone would not help anybody. Because cancelled is set as well, the drawing block is skipped. The check for "Printing Failed (2)." now sits inside the branch that calls begin, so a missed range cannot produce that second message. I still have to check that the closing code treats a job with started false as one that has nothing to abort.

An empty report needs its own decision. It has no pages, so firstPage is 1 and lastPage is 0, which would look like a missed range. Today such a report makes begin open a sheet on which nothing is drawn, and I keep that by requiring a non-empty page list before rangeMissed can be true. The layout is also skipped when cancelled is already set, so an invalid printer is not asked for its metrics there. The attempt to begin after "Printing Failed (1)." stays as it is, because it is a separate matter.

Cancelling has to work through one more loop level. PrintAbortProc is still called after every line and still ends the line loop, and the page loop now tests cancelled before it moves on, as the copy loop already does. A refused newPage() sets pageFailed and cancelled as before and leaves the page loop. firstPageOfJob keeps its role: the first chosen page goes onto the sheet that begin opened, whatever its number is, so a range that starts at page 2 does not begin with a blank sheet.

The caller in print_document.cpp passes a printer along with the copies, and the signature does not change. Whether its print dialog offers a page range is still to be checked. QPrintDialog does so by default, so it probably does. The existing tests in test_print_job.cpp call PrintReport with one, two and three copies, and as long as they leave the print range alone they take the whole-report path.

New tests should print a report of several pages to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo, and count the resulting pages for a range inside the report, one that runs past its end, and one printed in two copies. Another test should choose a range behind the last page, and expect exactly one message, no output file and an owner window that is enabled again. A last one should call setFromTo while the print range is AllPages and expect the full page count, because that is the case where reading the numbers alone would go wrong.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/common/message.h"
 #include "core/print/report_text.h"
@@ -22,6 +26,19 @@
 constexpr int kFallbackLineHeight = 20;
 constexpr qreal kPrintPointSize = 10;
 
+using ReportPage = std::vector<std::string_view>;  // the lines of one page, top to bottom
+
+// The report broken into pages for one printer, and the pages of it that are to be printed.
+struct PrintLayout {
+  int left = 0;
+  int top = 0;
+  int ascent = 0;
+  int lineHeight = kFallbackLineHeight;
+  std::vector<ReportPage> pages;
+  int firstPage = 1;  // page numbers count from 1; the last page is printed too
+  int lastPage = 0;
+};
+
 Message PrintingFailed(const char* text) {
   return Message{text, "ERROR", Icon::Stop, Buttons::Ok};
 }
@@ -31,6 +48,37 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(kPrintPointSize);
   return font;
+}
+
+// Breaks the report into pages (a page is full once its lines reach the limit) and picks the pages
+// to print: the page range set on the printer, cut to the report's last page, or all of them.
+PrintLayout LayOutReport(QPrinter& printer, const ReportText& report) {
+  QFontMetrics metrics(ReportFont(), &printer);
+  PrintLayout layout;
+  layout.left = printer.logicalDpiX() / 2;
+  layout.top = printer.logicalDpiY() / 2;
+  layout.ascent = metrics.ascent();
+  if (metrics.lineSpacing() > 0)
+    layout.lineHeight = metrics.lineSpacing();
+
+  int pageLimit = printer.height() - printer.logicalDpiY();
+  int offset = 0;
+  for (std::string_view line : ReportLines(report)) {
+    if (layout.pages.empty() || offset >= pageLimit) {
+      layout.pages.emplace_back();
+      offset = 0;
+    }
+    layout.pages.back().push_back(line);
+    offset += layout.lineHeight;
+  }
+
+  layout.lastPage = static_cast<int>(layout.pages.size());
+  if (printer.printRange() == QPrinter::PageRange) {
+    layout.firstPage = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+      layout.lastPage = std::min(printer.toPage(), layout.lastPage);
+  }
+  return layout;
 }
 
 // Keeps the Printing dialog (and its Cancel button) answering while the job draws, and tells the
@@ -47,6 +95,7 @@
                  const QString& fileName, int copies) {
   bool cancelled = false;
   bool pageFailed = false;  // the print system refused a new page: the job cannot be completed
+  bool rangeMissed = false;  // the chosen pages start after the report's last one
   QPointer<QWidget> window = owner != nullptr ? owner->window() : nullptr;
   if (window)
     window->setEnabled(false);
@@ -58,47 +107,48 @@
     cancelled = true;
   }
   printer.setDocName(fileName);
+  // Laid out before the painter begins: begin opens a sheet that cannot always be taken back.
+  PrintLayout layout;
+  if (!cancelled) {
+    layout = LayOutReport(printer, report);
+    rangeMissed = !layout.pages.empty() && layout.firstPage > layout.lastPage;
+  }
   QPainter painter;
-  bool started = painter.begin(&printer);
-  if (!started) {
-    ShowMessage(nullptr, PrintingFailed("Printing Failed (2)."));
+  bool started = false;
+  if (rangeMissed) {
+    ShowMessage(nullptr, PrintingFailed(
+                             "Printing Failed (4). The chosen pages are not in the report."));
     cancelled = true;
+  } else {
+    started = painter.begin(&printer);
+    if (!started) {
+      ShowMessage(nullptr, PrintingFailed("Printing Failed (2)."));
+      cancelled = true;
+    }
   }
 
   if (!cancelled) {
     painter.setFont(ReportFont());
-    QFontMetrics metrics = painter.fontMetrics();
-    int lineHeight = metrics.lineSpacing() > 0 ? metrics.lineSpacing() : kFallbackLineHeight;
-    int left = printer.logicalDpiX() / 2;
-    int top = printer.logicalDpiY() / 2;
-    int pageLimit = printer.height() - printer.logicalDpiY();
     bool firstPageOfJob = true;  // QPainter::begin has opened it already
 
     for (int copy = 1; copy <= copies && !cancelled; ++copy) {
       if (copies > 1 && dialog)
         ShowPrintingCopy(dialog, copy, copies);
-      int page = 1;
-      bool pageOpen = false;
-      int offset = 0;
-      for (std::string_view line : ReportLines(report)) {
-        if (!pageOpen) {
-          if (dialog)
-            ShowPrintingPage(dialog, page);
-          ++page;
-          if (!firstPageOfJob && !printer.newPage()) {
-            pageFailed = cancelled = true;
+      for (int page = layout.firstPage; page <= layout.lastPage && !cancelled; ++page) {
+        if (dialog)
+          ShowPrintingPage(dialog, page);
+        if (!firstPageOfJob && !printer.newPage()) {
+          pageFailed = cancelled = true;
+          break;
+        }
+        firstPageOfJob = false;
+        int offset = 0;
+        for (std::string_view line : layout.pages[static_cast<std::size_t>(page - 1)]) {
+          painter.drawText(layout.left, layout.top + offset + layout.ascent, RadioToQString(line));
+          offset += layout.lineHeight;
+          if (!PrintAbortProc(cancelled))
             break;
-          }
-          firstPageOfJob = false;
-          pageOpen = true;
-          offset = 0;
         }
-        painter.drawText(left, top + offset + metrics.ascent(), RadioToQString(line));
-        offset += lineHeight;
-        if (offset >= pageLimit)
-          pageOpen = false;
-        if (!PrintAbortProc(cancelled))
-          break;
       }
     }
   }
